When an operator drags a list column narrower than its title, the header shows only part of the title, and hovering over it gives no help. Hovering over a cut-off title should show it in full, so columns can be identified without resizing them again.

For horizontal sections, headerData answers DisplayRole with the entry from m_headerLabels, and TextAlignmentRole in the one case of a last column that stopped stretching. Every other role goes to QAbstractTableModel::headerData, which returns an invalid QVariant for ToolTipRole. QHeaderView asks the model for that role when the mouse rests on a section, so today no tip appears. TableViewEx::FitColumns widens columns to show their headers, but it leaves a column the operator sized alone, so a title cut off by dragging stays cut off.

I want the tip only where it adds something; a tip repeating a fully visible title is noise. QHeaderView already knows both numbers: sectionSize is the current width, and sectionSizeHint is the width the header needs for its contents, including a shown sort indicator. Comparing them avoids measuring text with font metrics and guessing at margins. sectionSizeHint asks the model for other roles, not for ToolTipRole, so answering this role from it does not recurse. For the tip text I go through headerData with DisplayRole instead of reading m_headerLabels directly, so a subclass that overrides the title gets a tip matching what its header shows.

Suppose a section's hint is 90 pixels and the operator drags it to 40. Under the present lines ToolTipRole gives an invalid QVariant. Under the new lines 40 is less than 90, so the title comes back. At exactly 90 the comparison is false and the request still falls through to the base class.

The view may be null, and the model may not be the one set on it, in which case the header's widths say nothing about this model's columns; both cases keep the base answer. A hidden section has size 0 and hint 0, so it gives no tip. A test should set the model on a view, use a long title so that the minimum section size does not interfere, and check ToolTipRole below the hint and at the hint. It should also check a model without a view.

@@ -13,6 +13,14 @@
 #include "pinyin_manager.h"
 #include "svc_common_util.h"
 #include "table_view_ex.h"
+
+// Whether the section is narrower than its title needs, as after the operator dragged it
+// smaller. The size hint counts the margins and a shown sort indicator too; a hidden section
+// has size and hint 0 and so is not cut off.
+static bool TitleCutOff(const QHeaderView* header, int section)
+{
+    return header->sectionSize(section) < header->sectionSizeHint(section);
+}
 
 ModelEx::ModelEx(TableViewEx* view, QObject* parent) : QAbstractTableModel(parent), m_view(view)
 {
@@ -85,6 +93,12 @@
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && m_view
         && section == m_view->horizontalHeader()->logicalIndex(columnCount() - 1) && m_view->LastColumnUnstretched())
         return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    // A title its column cuts off is shown whole as a tip; one that fits needs none. Asked
+    // through headerData, so that the tip matches a title a subclass supplies itself. The
+    // widths belong to this model's columns only while the view shows this model.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_view && m_view->model() == this
+        && TitleCutOff(m_view->horizontalHeader(), section))
+        return headerData(section, orientation, Qt::DisplayRole);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
